The Extenso tests should check how much of `out` the function writes when it cuts lines or refuses an amount. `amounts.h` says that `out` must hold 192 bytes, or `lines * lineWidth + 1` when that is more, but these tests ignore whatever lands past the text they compare. A stray write beyond that room would corrupt a caller's memory while the tests still pass. Also cover a line wider than 192 bytes, the largest accepted amount, refusals with width 0, and a null `out` with a positive width.

The line-cutting test fills a 600-byte buffer with '#', but then looks only at the first `length + 1` bytes. For 100000 centavos at width 12, `length` is 12, so 13 bytes are compared and the other 587 are ignored. If Extenso put a blank or a NUL at index 300, that case would still pass. The '#' filling is there, but nobody reads it past the expected text.

The refusal test has a similar blind spot. Its 256-byte buffer is initialised from "untouched?", so the rest of it is already zero, and `EXPECT_STREQ` stops at the first NUL. Clearing the whole buffer would therefore look the same as emptying the text. It also tries width 20 only, although a refused amount is documented to give 0 and an empty `out` whatever the width is. The null `out` call has the opposite limit, because it uses width 0 only.

The obvious stricter check, that everything after the final NUL is still '#', would be wrong for cut lines. The header states that the words are written before the lines, and that the lines may end before the words did, leaving their tail after the NUL. What the contract does fix is an upper bound: 192 bytes, or `lines * lineWidth + 1` when that is larger. So I put that bound in `room_for`, and `touched` returns the position just past the last byte that is not '#'. Comparing the two with `EXPECT_LE` prints both numbers on failure, which says how far a write went. `written` from the sentinel header does a related job, but it returns the result and the bytes as one string, which suits exact text better than a bound.

With the table as it stands, the second half of that bound would never matter. The largest cut text is six lines of 20, or 120 bytes, so `room_for` would answer 192 for every row. I therefore add 100000 centavos at width 200. The words are 12 characters long, so the contract gives one line padded with 188 blanks, and the bound becomes 201. The text length plus the width is 212, well inside the 502 that the header allows. For the existing row at width 12 the bound stays at 192, so the imagined write at index 300 makes `touched` return at least 301 and the check fails.

The upper end of the accepted range also deserves a test. The refusal list contains 1e14, but this test has nothing for 1e14 - 1, the last amount that must be written. I do not want to spell out its full text here, because the tests can use a relation instead. At width 0 the function must return 0, leave something in `out` and stay within 192 bytes. At width 250 the words, at most 191 characters, fit on one line, so the result must be the same words padded with blanks to 250 and followed by a NUL. The bound for that call is 251, and the length plus the width cannot exceed 441.

For the refusals I use `Patterned<256>` holding "untouched?", so the bytes after its NUL are '#' instead of zero. The existing checks on the return value and on the empty string keep their meaning, and each amount now runs at widths 0 and 20. I only demand that writes stay within 192 bytes, since the contract says that `out` is left empty and not that a single byte changes. In the largest-amount test, the width 0 buffer starts as an empty string, so that reading it as text is safe even if Extenso wrote nothing, and the check on its first byte catches that failure.

Nothing in the library has to change, because these expectations come from the declared contract and the cases already here. The one new include is `<algorithm>`, for `std::max`. One limit remains: `touched` cannot notice a stray '#', but the amounts are written in capitals, blanks and hyphens, so that is acceptable. The tests should pin down the bound itself and not the leftover bytes below it, which the header leaves open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of out Extenso may write: 192 for the words, or the lines and their NUL when
+// that is more.
+size_t room_for(int lines, int width) {
+  return std::max<size_t>(192, static_cast<size_t>(lines * width) + 1);
+}
+
+// The number of bytes up to the last one that is not '#'.
+template <size_t N>
+size_t touched(const char (&out)[N]) {
+  return std::string(out, N).find_last_not_of(vl::test::kTextSentinel) + 1;
+}
 
 // The words of tests/data/amount_words.tsv, each with its NUL.
 TEST(Extenso, WritesTheWords) {
@@ -42,6 +55,8 @@
       // widths, so the short last line keeps NULs instead of padding.
       {200000000, "DOI" "S  " "MIL" "HOE" "S  " "DE " "REA" "IS\0"s, 3, 8},
       {100000, "UM MIL REAIS", 12, 1},  // a rest of exactly one width is not cut
+      // One line that needs more room than the 192 bytes of the words.
+      {100000, "UM MIL REAIS" + std::string(188, ' '), 200, 1},
       {0, "", 10, 0}, {150050, "UM MIL E QUINHENTOS REAIS E CINQUENTA CENTAVOS", 480, 0},
   };
   for (const auto &c : cases) {
@@ -50,17 +65,38 @@
     ASSERT_EQ(Extenso(c.centavos, out, c.width), c.lines) << c.centavos << " " << c.width;
     const size_t length = c.lines > 0 ? static_cast<size_t>(c.lines * c.width) : std::strlen(out);
     EXPECT_EQ(std::string(out, length + 1), c.text + '\0') << c.centavos << " " << c.width;
+    EXPECT_LE(touched(out), room_for(c.lines, c.width)) << c.centavos << " " << c.width;
   }
 }
 
 // Outside 0 .. 10^14 - 1 centavos the words are not written: out is left empty.
 TEST(Extenso, RefusesAmountsTheWordTablesDoNotCover) {
   for (double centavos : {-1.0, -0.5, std::nan(""), double{INFINITY}, -double{INFINITY}, 1e14, 1e300}) {
-    char out[256] = "untouched?";
-    EXPECT_EQ(Extenso(centavos, out, 20), 0) << centavos;
-    EXPECT_STREQ(out, "") << centavos;
+    for (int width : {0, 20}) {
+      Patterned<256> out("untouched?");
+      EXPECT_EQ(Extenso(centavos, out.bytes, width), 0) << centavos << " " << width;
+      EXPECT_STREQ(out.bytes, "") << centavos << " " << width;
+      EXPECT_LE(touched(out.bytes), room_for(0, width)) << centavos << " " << width;
+    }
   }
   EXPECT_EQ(Extenso(100, nullptr, 0), 0);
+  EXPECT_EQ(Extenso(100, nullptr, 20), 0);
+}
+
+// 10^14 - 1 centavos, the last amount with words: uncut, then as one padded line.
+TEST(Extenso, KeepsTheLargestAmountInItsRoom) {
+  constexpr double kLargest = 1e14 - 1;
+  Patterned<600> words("");
+  EXPECT_EQ(Extenso(kLargest, words.bytes, 0), 0);
+  EXPECT_NE(words.bytes[0], '\0');
+  EXPECT_LE(touched(words.bytes), room_for(0, 0));
+
+  Patterned<600> line;
+  EXPECT_EQ(Extenso(kLargest, line.bytes, 250), 1);
+  std::string padded(words.bytes);
+  padded.resize(250, ' ');
+  EXPECT_EQ(std::string(line.bytes, 251), padded + '\0');
+  EXPECT_LE(touched(line.bytes), room_for(1, 250));
 }
 
 }  // namespace
